The WaterInRange test states the range's limits only as literal numbers, so kWasserDruckHoechstens, kWasserTemperaturMindestens and kWasserTemperaturHoechstens could drift from the function unnoticed. The test should hold these three ends to the range exactly, including where highest pressure meets either temperature end.

The table `faelle` pairs a pressure and a temperature with the expected answer, and its limits are plain numbers: 1000 bar is inside and 1000.01 bar is outside, 273.15 K is inside and 273.14 K is outside, 1073.15 K is inside and 1073.16 K is outside. The water header also publishes these ends as kWasserDruckHoechstens, kWasserTemperaturMindestens and kWasserTemperaturHoechstens, presumably so that callers can bound their input by them. No row of the table uses these names. If kWasserDruckHoechstens became 999 while the function still accepted 1000 bar, every present row would still pass. The table also leaves a gap of 0.01 beside each of these ends, and 1000 bar appears only with 293.15 K, so the corners of the range are untested.

I extend the same table, because its loop already compares WaterInRange with `drin` and reports the point on failure. The literal rows stay. They pin the numbers of the formulation, while the new rows tie the names to the function. Replacing the literals with the names would lose the first check, since a name and the function could then move together unnoticed.

For the outside points I take the adjacent double from std::nextafter, which needs `<cmath>`. A fixed step such as 0.01 would only repeat the tolerance that the table has now. The header documents the upper pressure end and both temperature ends as inclusive, so each end must give true and its outer neighbour false. The lower pressure end has no named constant and is exclusive, and the rows with 0 and 1e-6 bar already cover it, so I leave it alone.

With the pressure constant at 999 and the function's limit still at 1000, the new row one double above 999 bar at 293.15 K expects false but gets true, so the test fails where it passes today. With the documented values, 1000 bar at 1073.15 K must give true, and the next double above 1000, about 1.1e-13 higher, must give false at the same temperature. The temperature ends are checked in the same way at 10 bar and at the highest pressure, so a limit that holds only at moderate pressure would also be noticed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -170,6 +171,20 @@
         {0, 293.15, false},      {-5, 293.15, false},    {1e-6, 400, true},        {10, 273.15, true},
         {10, 273.14, false},     {10, 1073.15, true},    {10, 1073.16, false},     {nan, 293.15, false},
         {10, nan, false},
+        // The named ends are the range's own, in its corners too; the next
+        // double beyond each of them lies outside.
+        {kWasserDruckHoechstens, 293.15, true},
+        {10, kWasserTemperaturMindestens, true},
+        {10, kWasserTemperaturHoechstens, true},
+        {kWasserDruckHoechstens, kWasserTemperaturMindestens, true},
+        {kWasserDruckHoechstens, kWasserTemperaturHoechstens, true},
+        {std::nextafter(kWasserDruckHoechstens, 2000.0), 293.15, false},
+        {std::nextafter(kWasserDruckHoechstens, 2000.0), kWasserTemperaturMindestens, false},
+        {std::nextafter(kWasserDruckHoechstens, 2000.0), kWasserTemperaturHoechstens, false},
+        {10, std::nextafter(kWasserTemperaturMindestens, 0.0), false},
+        {10, std::nextafter(kWasserTemperaturHoechstens, 2000.0), false},
+        {kWasserDruckHoechstens, std::nextafter(kWasserTemperaturMindestens, 0.0), false},
+        {kWasserDruckHoechstens, std::nextafter(kWasserTemperaturHoechstens, 2000.0), false},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(WaterInRange(f.p, f.T), f.drin) << f.p << " bar, " << f.T << " K";
